The Excel price template does not help the bidder to finish it. Nothing in the sheet says how many positions still lack a unit price, or how many of the requested entries are still empty. The EP column also looks open in title and sum rows, where a price belongs to no position. The sheet should show the number of open prices and entries above the header, and the open prices of each range in its sum row, updating while the bidder types. Only positions should take an EP, and an implausible EP should bring up a warning that can be overridden.

The template is a form that somebody outside the program fills in, and today it gives that person no sign of progress. A range's sum row carries a label and a GP sum, and the grand total is written in the same way through SumRow. A missing price therefore only shows up as an amount that is too small, which is easy to overlook in a long LV. The import does report positions without a unit price, but by then the workbook has already come back from the bidder.

The second weakness is the column format. Build sets the EP column with f.EP, which is the unlocked yellow format, and the comment there says that it also reaches EP cells never written. RangeRows and SumRow write no EP cell, so title rows, sum rows and the empty rows below the table all look like input cells. A price typed there stands beside no position and enters no GP.

I want three things that belong together: a live count of what is still open, input cells only where a position stands, and a warning when the typed EP cannot be a unit price. The count depends on the second point. If only positions can take an EP, then the number of filled cells in a stretch of the EP column equals the number of priced positions in it.

That makes the formula short. While the rows are written, the builder counts how many EP cells it asks for, and the sheet shows that number minus COUNTA over the stretch. COUNTA skips cells that are merely formatted, so the blanks that PositionRow writes for unpriced positions count as empty. It does count text, which is right here, because the reader of the workbook also accepts a price stored as text through the strict parser. COUNT would report such a cell as open.

The obvious alternative is COUNTBLANK over the same cells, but it would include title rows, nested sum rows and entry rows, so the number of those rows would have to be subtracted again. Counting the cells that are asked for is simpler, and it works the same way for the bidder's entries in the Angabe column.

The place for the numbers matters because ReadXlsxPrices reads the sheet back. I do not put a range's count into the EP column of its sum row, since the reader would probably take it for a price without an OZ, and an outer range's COUNTA would count it as well. The Menge column is free in a sum row, and the reader ignores that column. The overall counts go into row index 3, which is empty today and lies directly above the header, in the EP and Angabe columns. The header row stays in view while scrolling, so the counts above it should stay in view too.

Take a range whose title is in sheet row 6, with two positions in rows 7 and 8, the first priced at 12.5 and the second unpriced. The sum lands in row 9. Today that row holds the label and the GP sum, C9 is empty and E9 is a yellow cell open for input. With the change C9 holds =2-COUNTA(E7:E8) with the cached value 1, shown as "offen: 1", and E9 is locked and plain. If this range is the whole LV, E4 holds =2-COUNTA(E6:E9), also with the cached value 1. Once the second price is typed, both cells show "vollständig".

The cached values come from the same counters, so a viewer that does not recalculate also shows the right number. For a range I pass SumRow the counts as they stood before the children were written, and the difference is what lies inside the range, nested ranges included. The grand total starts from empty counts. A range without any position gets no count, because "vollständig" would say nothing there, and its sum row keeps the form it has now.

The warning is a data validation over the EP cells from the first item row to the last. Its limits are those the strict number reader documents for a unit price: 0 or more, three decimals, ten integer digits. The third limit on decimals is the least visible mistake, because the EP format shows at most three of them. An EP of 12.3456 is displayed as 12.346 and accepted without a word today, while the GP formula goes on computing with 12.3456. With the change ROUND(E7,3)=E7 is false for it and the spreadsheet asks before it keeps the value. An EP of 12.345 passes, and -5 triggers the warning.

I choose a warning rather than a stop on purpose. Under a non-German locale a spreadsheet keeps "1.234,50" as text, and the strict parser reads exactly that form. A stop would take away an input that works today. The sheet is protected without a password for the same reason: it should catch slips, not overrule the user. Clearing a price stays silent, because blank cells are ignored by default in such a rule.

The new number needs its own format, and here the existing code is fragile. TFormats is filled purely by position, and its own comment warns that inserting a field silently swaps formats. I switch the initialisation to designated initialisers, so each format stands next to its name. All sixteen existing formats keep the arguments they have now. The project already relies on C++20 through defaulted comparison operators in its model header, so this asks nothing new of the compiler.

With the column format gone, the EP column keeps its width of 13 and falls back to the default format, which is locked on a protected sheet. Position rows are unaffected, because PositionRow writes every EP cell with FF.EP itself, either as a number or as a blank. The strings for the validation are local std::string objects passed through data(), which suits the library whether its fields are const or not. I expect the library to copy them during the call.

Callers keep both function signatures. The command line and the editor get a workbook with a few more cells, and the import should read the same prices from it as before. The extra cells lie above the header or in a column that the reader ignores.

A test should build a template with nested ranges, one unpriced position and one open entry. It should check the formula and cached value in the inner sum row, the outer sum row, the grand total and row 4. It should also check that no count appears for a range holding only remarks, that the EP column carries no unlocked style, and that reading the template back still gives one price row per position. One more case is an LV with entries on remarks but no positions, where only the Angabe count may appear and no price rule is written.

@@ -28,14 +28,17 @@
 
 // Columns of the sheet.
 enum TCol : lxw_col_t { tcOZ, tcKurztext, tcMenge, tcME, tcEP, tcGP, tcEntryNr, tcEntry };
-// Rows 0 to 2 hold LV, project and phase, row 3 stays empty, and the first item row is 5.
+// Rows 0 to 2 hold LV, project and phase, row 3 the numbers of cells still open, and the first
+// item row is 5.
+constexpr lxw_row_t kOpenRow = 3;   // each number stands above the header of its column
 constexpr lxw_row_t kHeaderRow = 4; // below the LV's name, project and phase
 // Upper bound for every width Fit computes, the OZ column's included.
 constexpr double kMaxTextWidth = 60;
 
-// The pointers belong to the workbook. Build fills this struct by aggregate initialization in
-// field order, so reordering or inserting fields silently swaps formats.
+// The pointers belong to the workbook. Build names every field it fills, so a new format cannot
+// silently take the place of another.
 struct TFormats {
+    lxw_format* Open; // how many cells are still to be filled
     lxw_format* Title;
     lxw_format* Header;
     lxw_format* HeaderEP;
@@ -98,11 +101,65 @@
         }
     }
 
+    // Cells of one kind that the bidder is asked to fill, and how many of them hold something
+    // when the sheet is written.
+    struct TFill {
+        int Asked = 0, Filled = 0;
+
+        void Add(bool HasValue)
+        {
+            ++Asked;
+            Filled += HasValue ? 1 : 0;
+        }
+    };
+    // Over all rows written so far: the EP cells of positions and the value cells of entries.
+    TFill Prices, Values;
+
+    // Writes into the cell AtRow/AtCol how many of the cells Fill counts are still empty. They
+    // lie in column Col, rows First to Last, where every other cell is locked and empty, so
+    // COUNTA finds just the filled ones. With two positions in rows 6 and 7 the formula is
+    // "=2-COUNTA(E7:E8)". Where nothing is asked for, nothing is written.
+    void OpenCell(lxw_row_t AtRow, lxw_col_t AtCol, lxw_col_t Col, lxw_row_t First, lxw_row_t Last, const TFill& Fill)
+    {
+        if (Fill.Asked == 0)
+            return;
+        const std::string formula =
+            "=" + std::to_string(Fill.Asked) + "-COUNTA(" + CellName(Col, First) + ":" + CellName(Col, Last) + ")";
+        worksheet_write_formula_num(FWs, AtRow, AtCol, formula.c_str(), FF.Open, Fill.Asked - Fill.Filled);
+    }
+
+    // Lets the spreadsheet warn when an EP typed into the rows First to Last is no unit price as
+    // the import reads it: 0 or more, ten integer digits, three decimals. The EP format shows no
+    // fourth decimal, so nobody would notice it. Only a warning: a price kept as text
+    // ("1.234,50" under a foreign locale) is still read by the strict parser.
+    void WarnOfBadPrices(lxw_row_t First, lxw_row_t Last)
+    {
+        // The rule is written for the first cell; the spreadsheet moves the reference along
+        // with each row.
+        const std::string cell = CellName(tcEP, First);
+        std::string formula = "=AND(ISNUMBER(" + cell + ")," + cell + ">=0," + cell + "<10000000000,ROUND(" + cell
+            + ",3)=" + cell + ")";
+        std::string title = "Einheitspreis";
+        std::string message = "Der EP ist eine Zahl ab 0 mit höchstens zehn Stellen vor und drei Stellen nach dem Komma.";
+        lxw_data_validation rule{};
+        rule.validate = LXW_VALIDATION_TYPE_CUSTOM_FORMULA;
+        rule.value_formula = formula.data();
+        rule.error_type = LXW_VALIDATION_ERROR_TYPE_WARNING;
+        rule.error_title = title.data();
+        rule.error_message = message.data();
+        worksheet_data_validation_range(FWs, First, tcEP, Last, tcEP, &rule);
+    }
+
     // The sum of the GP cells from First to Last. SUBTOTAL leaves out the
     // SUBTOTAL cells of inner ranges in between, so each amount counts once.
-    void SumRow(const std::string& Label, lxw_row_t First, double Value)
+    // Before is Prices as it stood at First: what came since lies in the range.
+    void SumRow(const std::string& Label, lxw_row_t First, double Value, const TFill& Before)
     {
         worksheet_write_string(FWs, Row, tcKurztext, Label.c_str(), FF.SumLabel);
+        // The open prices stand in the Menge column: a number in the EP column would be taken
+        // for a price, by the import and by the count of an outer range.
+        const TFill own{Prices.Asked - Before.Asked, Prices.Filled - Before.Filled};
+        OpenCell(Row, tcMenge, tcEP, First, Row - 1, own);
         // Without rows between First and the sum row, the range would run backwards, so "=0" is
         // written instead. For a range whose children sit in rows 6 and 7, the sum at row 8 gets
         // "=SUBTOTAL(9,F7:F8)".
@@ -140,8 +197,9 @@
         // The title row lies before first, so it is left out of the range's sum; the children
         // start on the next row.
         const lxw_row_t first = ++Row;
+        const TFill before = Prices;
         Items(R.Children);
-        SumRow("Summe " + oz + " " + Utf8(Trim(R.Kurztext)), first, R.Total());
+        SumRow("Summe " + oz + " " + Utf8(Trim(R.Kurztext)), first, R.Total(), before);
     }
 
     void PositionRow(const TGaebItem& P)
@@ -154,6 +212,8 @@
         if (P.HasMenge)
             worksheet_write_number(FWs, Row, tcMenge, P.Menge, FF.Menge);
         worksheet_write_string(FWs, Row, tcME, Utf8(Trim(P.ME)).c_str(), FF.Text);
+        // The only EP cells open for input are the ones written here, with or without a price.
+        Prices.Add(P.HasEP);
         if (P.HasEP)
             worksheet_write_number(FWs, Row, tcEP, P.EP, FF.EP);
         else
@@ -197,6 +257,7 @@
         worksheet_write_blank(FWs, Row, tcEP, FF.Text); // locked: the price belongs to the position's row
         worksheet_write_number(FWs, Row, tcEntryNr, E.Nr, FF.EntryNr);
         const std::string value = Utf8(E.Value);
+        Values.Add(!value.empty());
         // An empty value still gets a cell in the unlocked Entry format, so the bidder can type
         // into it.
         if (value.empty())
@@ -280,11 +341,28 @@
     };
     // Number formats are stored in the file's own notation; the spreadsheet
     // shows them German (1.234,50) under a German locale.
-    TFormats f{fmt(true, nullptr, false), fmt(true, nullptr, false), fmt(true, nullptr, false), fmt(true, nullptr, false),
-        fmt(false, nullptr, false), fmt(false, "@", false),
-        fmt(true, "@", false), fmt(false, "#,##0.000", false), fmt(false, "#,##0.00#", true), fmt(false, "#,##0.00", false),
-        fmt(true, "#,##0.00", false), fmt(true, nullptr, false), fmt(false, "@", false), fmt(false, "@", true),
-        fmt(true, nullptr, false), fmt(false, nullptr, false)};
+    TFormats f{
+        // The cell holds the bare number; the format adds the word, and 0 reads "vollständig".
+        .Open = fmt(false, "\"offen: \"0;-0;\"vollständig\"", false),
+        .Title = fmt(true, nullptr, false),
+        .Header = fmt(true, nullptr, false),
+        .HeaderEP = fmt(true, nullptr, false),
+        .HeaderNumber = fmt(true, nullptr, false),
+        .NoTotal = fmt(false, nullptr, false),
+        .Text = fmt(false, "@", false),
+        .Range = fmt(true, "@", false),
+        .Menge = fmt(false, "#,##0.000", false),
+        .EP = fmt(false, "#,##0.00#", true),
+        .GP = fmt(false, "#,##0.00", false),
+        .Sum = fmt(true, "#,##0.00", false),
+        .SumLabel = fmt(true, nullptr, false),
+        .EntryLabel = fmt(false, "@", false),
+        .Entry = fmt(false, "@", true),
+        .HeaderEntry = fmt(true, nullptr, false),
+        .EntryNr = fmt(false, nullptr, false),
+    };
+    format_set_italic(f.Open);
+    format_set_align(f.Open, LXW_ALIGN_RIGHT);
     format_set_bottom(f.HeaderEntry, LXW_BORDER_THIN);
     format_set_bg_color(f.HeaderEntry, 0xFFF2CC);
     format_set_align(f.EntryNr, LXW_ALIGN_CENTER);
@@ -335,17 +413,23 @@
     TSheetBuilder b(ws, f, entries);
     b.Items(Doc.Items);
     const lxw_row_t first = kHeaderRow + 1;
+    const lxw_row_t last = b.Row - 1;
+    // What is open in the whole LV stands above the header, over the column to be filled.
+    b.OpenCell(kOpenRow, tcEP, tcEP, first, last, b.Prices);
+    b.OpenCell(kOpenRow, tcEntry, tcEntry, first, last, b.Values);
+    if (b.Prices.Asked > 0)
+        b.WarnOfBadPrices(first, last);
     // The grand total spans every item row. SUBTOTAL skips the range sums inside, so each GP
-    // counts once.
-    b.SumRow("Gesamtsumme netto", first, Doc.Total());
+    // counts once. Its open prices are those of all rows, so it starts from an empty count.
+    b.SumRow("Gesamtsumme netto", first, Doc.Total(), {});
 
     worksheet_set_column(ws, tcOZ, tcOZ, b.OZWidth, nullptr);
     worksheet_set_column(ws, tcKurztext, tcKurztext, b.TextWidth, nullptr);
     worksheet_set_column(ws, tcMenge, tcMenge, 12, nullptr);
     worksheet_set_column(ws, tcME, tcME, 7, nullptr);
-    // The unlocked EP format also applies to EP cells never written. Entry rows override it with a
-    // locked blank.
-    worksheet_set_column(ws, tcEP, tcEP, 13, f.EP);
+    // No format for the column: EP cells never written (title and sum rows, the rows below the
+    // table) stay locked, and the counts of open prices rely on that.
+    worksheet_set_column(ws, tcEP, tcEP, 13, nullptr);
     worksheet_set_column(ws, tcGP, tcGP, 15, nullptr);
     if (!entries.empty()) {
         worksheet_set_column(ws, tcEntryNr, tcEntryNr, 12, nullptr);
